Sorting rows and fitting row heights in the tables frame both switch something off while they work. Sorting stops the painting of the active table's data area, and fitting disables the frame and the table window. Today these are switched back on only when the work finishes normally. If an error is thrown partway, the data area stays frozen, or the frame and the window stay dead to input. The user may then be unable to save. Painting and input must come back after a failure too, while the error travels on and successful or cancelled runs behave as they do now.

The SortRows handler stops painting inside the callback it gives to SortingDialogs, with data->setUpdatesEnabled(false), and turns it on again with a plain statement after SortRowsCommand returns. The CellsHeight handler follows the same pattern. It disables the frame and the window, scrolls, captures the rows, fits the heights, records the undo step, and then enables both again in its last two statements. Neither handler has a catch or a scope object for these switches, so an exception skips the statements that restore them.

Take a sort where the user chooses column "2" and something throws while the rows move. Under the present lines the callback has already run, so data->updatesEnabled() is false, and control leaves the lambda before setUpdatesEnabled(true). The data area keeps showing its old picture. The hourglass does go away, because hourglass_ is a member of the wrapper and is destroyed during unwinding. The user therefore sees a normal pointer over a table that no longer repaints. Under the new lines the painting pause is a member too, so the same unwinding sets updatesEnabled() back to true.

Height fitting fails in a worse way. If FitRowHeights throws, setEnabled(false) is still in force on both widgets, so the table window takes no keys or clicks, and neither does the frame with its menus. Another part of the program may enable the frame again later, but the window was disabled explicitly, and enabling its parent does not undo that. With the new lines, both widgets are enabled by the time the exception leaves the lambda.

I could wrap each body in try and catch, restore the state and rethrow, but that writes the restoring code twice per handler and is easy to miss when a step is added. Catching and showing a message here would be a different behaviour, since these handlers let errors pass to whoever handles them above. This code already uses objects whose lifetime is the switch, as hourglass_ shows, so two small classes of that kind fit best: PaintingPause for the data area and InputPause for the frame and the window.

PaintingPause belongs in SortingDialogs next to the hourglass, because both start at the same moment: after a non-empty column choice. The wrapper therefore takes the data area as a reference, and the callback only closes the protocol. The order also stays as it is. The protocol closes, painting stops, and the hourglass goes up. At the end painting_ is destroyed before hourglass_, because it is declared after it, so painting resumes before the pointer changes back, as today.

Cancelling needs care, because no pause may start then. When SortColumns returns no value or an empty list, painting_ stays empty and the data area is not touched. The present code calls setUpdatesEnabled(true) even then, which changes nothing because painting was never stopped. The value returned to OnRow is still the result of SortRowsCommand, so a cancel counts as not done exactly as before.

In CellsHeight the pause starts after HideEditors, where the widgets are disabled now, and lasts to the end of the lambda. On a normal run RecordRows still happens before the window and then the frame are enabled. I restore to true instead of remembering isEnabled(), because that call reports false for a child whose parent is already disabled, and a remembered value could then leave the window off. The present code also restores to true unconditionally. A failed fit still records no undo step, as now; this change concerns only the switches.

Tests should pin down both failures and the unchanged paths. For sorting, a scripted RowDialogs given through SetRowDialogs can return a column text that is no number, which probably makes SortRowsCommand throw; whether it does has to be checked first. Afterwards DataArea()->updatesEnabled() must be true. For heights, a text measure that throws is probably the easiest way in, and both the frame and the window must then report isEnabled(). A cancelled sort should leave painting on and the protocol open.

@@ -59,23 +59,58 @@
 
 namespace {
 
+// Stops the painting of a widget for the life of the object, so that an
+// error on the way cannot leave the widget frozen.
+class PaintingPause {
+ public:
+  explicit PaintingPause(QWidget& widget) : widget_(widget) { widget_.setUpdatesEnabled(false); }
+  ~PaintingPause() { widget_.setUpdatesEnabled(true); }
+  PaintingPause(const PaintingPause&) = delete;
+  PaintingPause& operator=(const PaintingPause&) = delete;
+
+ private:
+  QWidget& widget_;
+};
+
+// Keeps input from the frame and one of its table windows for the life of
+// the object. Both are enabled again however the work ends.
+class InputPause {
+ public:
+  InputPause(QWidget& frame, QWidget& window) : frame_(frame), window_(window) {
+    frame_.setEnabled(false);
+    window_.setEnabled(false);
+  }
+  ~InputPause() {
+    window_.setEnabled(true);
+    frame_.setEnabled(true);
+  }
+  InputPause(const InputPause&) = delete;
+  InputPause& operator=(const InputPause&) = delete;
+
+ private:
+  QWidget& frame_;
+  QWidget& window_;
+};
+
 // The sort dialog's answer decides what happens to the window: a choice
-// of columns closes the check protocol and puts up the hourglass until the
-// rows stand in their new order; a cancel or an empty choice leaves both.
+// of columns closes the check protocol, stops the painting of the rows and
+// puts up the hourglass until the sort has ended, well or with an error; a
+// cancel or an empty choice does none of this.
 class SortingDialogs : public RowDialogs {
  public:
   // Wraps another set of row dialogs. `beforeSort` runs only after the inner dialog returns a
   // non-empty column choice; the row count question passes straight through.
-  SortingDialogs(RowDialogs& inner, std::function<void()> beforeSort)
-      : inner_(inner), beforeSort_(std::move(beforeSort)) {}
+  SortingDialogs(RowDialogs& inner, QWidget& rows, std::function<void()> beforeSort)
+      : inner_(inner), rows_(rows), beforeSort_(std::move(beforeSort)) {}
   bool RowCount(RowCountSpin& spin) override { return inner_.RowCount(spin); }
   // A cancel (no value) or an empty list comes back unchanged, with neither the protocol closed
-  // nor the pointer busy. Otherwise `beforeSort_` runs first, and then the hourglass goes up
-  // before the caller starts moving rows.
+  // nor the pointer busy. Otherwise `beforeSort_` runs first, and then painting stops and the
+  // hourglass goes up before the caller starts moving rows.
   std::optional<std::vector<std::string>> SortColumns(const std::vector<std::string>& available) override {
     auto chosen = inner_.SortColumns(available);
     if (chosen && !chosen->empty()) {
       beforeSort_();
+      painting_.emplace(rows_);
       hourglass_.emplace();
     }
     return chosen;
@@ -85,10 +120,15 @@
   // A reference, so the wrapper must not outlive the dialogs it wraps. In SortRows it lives only
   // for the one command call.
   RowDialogs& inner_;
+  // The widget the rows are painted in.
+  QWidget& rows_;
   std::function<void()> beforeSort_;
   // Empty until a real choice is made. Once emplaced, the busy pointer lasts as long as the
   // wrapper, that is, until the sort command's lambda returns and the wrapper is destroyed.
   std::optional<BusyPointer> hourglass_;
+  // Empty and filled like the hourglass. Declared after it, so painting is back on before the
+  // pointer changes.
+  std::optional<PaintingPause> painting_;
 };
 
 }  // namespace
@@ -499,17 +539,10 @@
     QWidget* data = w->DataArea();
     OnRow([this, data](TTable& t, int) {
       // The wrapper's callback runs only for a real column choice. At that point the check
-      // protocol closes and painting stops. The hourglass lasts until `dialogs` leaves scope at
-      // the end of this lambda.
-      SortingDialogs dialogs(Dialogs(), [this, data] {
-        CloseProtocol();
-        data->setUpdatesEnabled(false);
-      });
-      const bool sorted = SortRowsCommand(t, &state()->ui(), dialogs);
-      // Painting is turned back on whatever the outcome. On a cancel it was never turned off, so
-      // this changes nothing.
-      data->setUpdatesEnabled(true);
-      return sorted;
+      // protocol closes and painting stops. Painting and the pointer come back when `dialogs`
+      // leaves scope, also when the sort throws.
+      SortingDialogs dialogs(Dialogs(), *data, [this] { CloseProtocol(); });
+      return SortRowsCommand(t, &state()->ui(), dialogs);
     });
   });
   // The frame and the window are disabled while heights are fitted, so no input arrives midway.
@@ -519,14 +552,12 @@
     OnActive(
         [this](TF_Table& w, TTable& t) {
           w.HideEditors();
-          setEnabled(false);
-          w.setEnabled(false);
+          // Ends with this lambda, also when the fitting throws.
+          const InputPause pause(*this, w);
           if (t.grid && t.RowCount > 0) w.DataArea()->verticalScrollBar()->setValue(0);
           TableRowsState before = CaptureRows(t);
           FitRowHeights(t);
           w.UndoSteps().RecordRows(t, std::move(before));
-          w.setEnabled(true);
-          setEnabled(true);
         },
         false);
   });
